The notification center tests drop the object that each delivered notification carries, so a center that passed a wrong or empty object to its callback would still pass them. They also leave parts of the object's documented behaviour untested: observing with an empty object, which means any object, and removing one of two registrations that differ only in their object.

Please have the tests check the object on delivery. They should also cover observers of any object, objects that nearly match, removal by exact object, an object that is not valid UTF-8, and match rules with an empty object.

The starting point is `Collect`, the callback that the tests register. It receives the center, the observer pointer, the name, the object and the dictionary, but its fourth parameter is an unnamed `const std::string&`. It pushes the name to `names` and the dictionary to `infos`, and `Received` has no place for the object. Whatever object the center hands over is therefore lost before a test can look at it.

That matters because the object is half of what an observer selects on, and it is a real argument of `NotificationCallback`. For a post of name "Job", object "O'wner" and an empty dictionary, `Received` currently ends up with "Job" in `names` and an empty dictionary in `infos`. If the center passed an empty string as the object, or passed the name twice, the result would be identical and the test would stay green.

With an `objects` list next to the other two, the same post leaves "O'wner" in `objects` as well, and a swapped or missing argument becomes a failed comparison. I push all three values in the one callback, so one index still refers to one notification in every list. The comment above `Collect` speaks of both lists, so it has to mention the object and three lists instead.

I considered a second callback that records only objects, but it would need its own record type, and two callbacks registered with untyped pointers are easy to mix up. Extending `Received` is simpler, because the existing tests keep registering `Collect` as they do now and their checks on `names` and `infos` stay valid.

Two existing tests can then say more at little cost. The round-trip test compares the name and the whole dictionary, and it can also expect "Owner" as the object. In the matching test, the `backslash` observer should hold "O'wner", and the `any_name` observer, which receives six notifications, should hold "Owner" six times.

The matching test also treats name and object unequally. Its posts try near misses of the name, "Jobs" and "job", but next to them the only different object for "Job" is "Other". A comparison of objects that ignored case or accepted a common prefix would not be caught by "Other". I want "owner" and "Owners" posted with the name "Job" as well.

Those two posts have to leave every expected list as it is. The `any_name` observer asks for the object "Owner", so it accepts neither of them and the wait for six names still holds. The total number of posts goes from nine to eleven, and the comment that counts them has to follow. "End" stays the last post, so the argument about the order of one sender still applies.

The empty object needs a test of its own. The header says that an empty name or object means any, and the matching test uses the empty name only together with the object "Owner". I register three observers: "Job" with an empty object, empty name with empty object, and the exact pair "Job" and "Owner". The observer without any restriction receives all five posts, so waiting for its fifth notification tells me that the earlier ones have been dispatched too.

The posts are "Job" with "Owner", "Job" with "O'wner", "Job" with an empty object, "Jobs" with "Owner", and "End" with "Other". The observer of "Job" and any object should record "Owner", "O'wner" and an empty string. The exact observer should record just "Owner". The third post checks a distinction that is easy to get wrong: an empty object on the observer means any, while an empty object on the notification is an ordinary value that does not match "Owner".

These expectations assume that the callback receives the object of the notification and not the one the observer was registered with. The header does not spell that out, but the `any_name` expectations already show that an observer with an empty name is given the real names, so the object is most probably handled the same way. That is also the only useful reading for an observer of any object, which could not otherwise tell its notifications apart.

Removal has the opposite rule for an empty object. `RemoveObserver` is documented to remove the observers registered with the same observer, name and object, so an empty object there identifies one registration and is no wildcard. The present removal test uses two observers that differ only by pointer, which does not exercise this. I register each of two `Received` values twice, for "Owner" and for any object, and then remove a different registration from each.

After posts to "Other" and "Owner", the value that keeps its exact registration must hold "Owner" once, and the value that keeps the any-object registration must hold "Other" and then "Owner". If the empty object acted as a wildcard on removal, the first list would be empty. If a removal did nothing, "Owner" would appear twice in a list. I wait for at least two objects rather than exactly two, so that an extra delivery shows up in the list comparison and not as a timeout.

The UTF-8 test covers the name and the dictionary values, but not the object. `Post` promises a negative errno for text that is not UTF-8, and the object travels as a string in the same body, so "Bad\xFF" as the object should be refused just like "Bad\xFF" as the name. The comment in that test lists what is covered and needs to name the object too.

Finally, the match rule test has an empty name, but it pairs that with an object that cannot be quoted, and it has no empty object. For "N" with an empty object the rule should be `head` followed by `,arg0='N'`, and with both arguments empty it should be `head` alone. These are the rules behind the two any-object observers, so pinning the text next to the delivery test covers both sides. A rule containing `arg1=''` would make the bus deliver only notifications whose object is empty, and the exact text comparison catches that directly.

@@ -27,16 +27,18 @@
 // rule.
 struct Received {
   std::vector<std::string> names;
+  std::vector<std::string> objects;
   std::vector<NotificationDictionary> infos;
 };
 
 // The observer pointer comes back untyped, so this callback may be registered only with the
-// address of a Received. Name and dictionary are added together, which keeps the same index in
-// both lists for one notification.
-void Collect(NotificationCenter*, void* observer, const std::string& name, const std::string&,
-             const NotificationDictionary& user_info) {
+// address of a Received. Name, object and dictionary are added together, which keeps the same
+// index in all three lists for one notification.
+void Collect(NotificationCenter*, void* observer, const std::string& name,
+             const std::string& object, const NotificationDictionary& user_info) {
   auto* received = static_cast<Received*>(observer);
   received->names.push_back(name);
+  received->objects.push_back(object);
   received->infos.push_back(user_info);
 }
 
@@ -84,6 +86,7 @@
   ASSERT_EQ(poster_->Post("Job", "Owner", info), 0);
   ASSERT_TRUE(PumpUntil(observer_.get(), [&] { return !received.infos.empty(); }));
   EXPECT_EQ(received.names, std::vector<std::string>{"Job"});
+  EXPECT_EQ(received.objects, std::vector<std::string>{"Owner"});
   EXPECT_EQ(received.infos.front(), info);
 }
 
@@ -100,6 +103,8 @@
 
   for (const auto& [name, object] :
        std::vector<std::pair<std::string, std::string>>{{"Job", "Other"},
+                                                        {"Job", "owner"},
+                                                        {"Job", "Owners"},
                                                         {"Jobs", "Owner"},
                                                         {"job", "Owner"},
                                                         {"it's \"it\"", "Owner"},
@@ -110,15 +115,45 @@
                                                         {"End", "Owner"}}) {
     ASSERT_EQ(poster_->Post(name, object, {}), 0);
   }
-  // Six of the nine posts have the object "Owner", and the empty name accepts them all. "End" is
+  // Six of the eleven posts have the object "Owner", and the empty name accepts them all. "End" is
   // posted last, and the bus keeps one sender's order, so once it is in, the earlier posts have
   // been delivered too.
   ASSERT_TRUE(PumpUntil(observer_.get(), [&] { return any_name.names.size() == 6; }));
   EXPECT_EQ(exact.names, std::vector<std::string>{"Job"});
   EXPECT_EQ(quoted.names, std::vector<std::string>{"it's \"it\""});
   EXPECT_EQ(backslash.names, std::vector<std::string>{"a\\b"});
+  EXPECT_EQ(backslash.objects, std::vector<std::string>{"O'wner"});
   EXPECT_EQ(any_name.names,
             (std::vector<std::string>{"Jobs", "job", "it's \"it\"", "a\\b", "Job", "End"}));
+  EXPECT_EQ(any_name.objects, std::vector<std::string>(6, "Owner"));
+}
+
+TEST_F(NotificationCenterTest, EmptyObjectObservesAnyObject) {
+  Received any_object, everything, exact;
+  ASSERT_EQ(observer_->AddObserver(&any_object, Collect, "Job", ""), 0);
+  ASSERT_EQ(observer_->AddObserver(&everything, Collect, "", ""), 0);
+  ASSERT_EQ(observer_->AddObserver(&exact, Collect, "Job", "Owner"), 0);
+
+  // Empty means "any" only on the observer's side. The third post has an empty object itself, and
+  // that is a plain value which the exact observer must not accept.
+  for (const auto& [name, object] :
+       std::vector<std::pair<std::string, std::string>>{{"Job", "Owner"},
+                                                        {"Job", "O'wner"},
+                                                        {"Job", ""},
+                                                        {"Jobs", "Owner"},
+                                                        {"End", "Other"}}) {
+    ASSERT_EQ(poster_->Post(name, object, {}), 0);
+  }
+  // The observer without any restriction receives all five posts, so once it has the last one, the
+  // other two observers have been offered the earlier ones as well.
+  ASSERT_TRUE(PumpUntil(observer_.get(), [&] { return everything.names.size() == 5; }));
+  EXPECT_EQ(any_object.names, std::vector<std::string>(3, "Job"));
+  EXPECT_EQ(any_object.objects, (std::vector<std::string>{"Owner", "O'wner", ""}));
+  EXPECT_EQ(everything.names, (std::vector<std::string>{"Job", "Job", "Job", "Jobs", "End"}));
+  EXPECT_EQ(everything.objects,
+            (std::vector<std::string>{"Owner", "O'wner", "", "Owner", "Other"}));
+  EXPECT_EQ(exact.names, std::vector<std::string>{"Job"});
+  EXPECT_EQ(exact.objects, std::vector<std::string>{"Owner"});
 }
 
 TEST_F(NotificationCenterTest, RemovedObserverHearsNothing) {
@@ -134,10 +169,31 @@
   EXPECT_TRUE(removed.names.empty());
 }
 
+TEST_F(NotificationCenterTest, RemovalTakesTheObjectLiterally) {
+  // Each Received is registered twice and then loses a different one of its registrations. An
+  // empty object is no wildcard on removal: it stands for the registration made with an empty
+  // object and leaves the one for "Owner" in place.
+  Received keeps_exact, keeps_any;
+  for (Received* received : {&keeps_exact, &keeps_any}) {
+    ASSERT_EQ(observer_->AddObserver(received, Collect, "Job", "Owner"), 0);
+    ASSERT_EQ(observer_->AddObserver(received, Collect, "Job", ""), 0);
+  }
+  observer_->RemoveObserver(&keeps_exact, "Job", "");
+  observer_->RemoveObserver(&keeps_any, "Job", "Owner");
+  ASSERT_EQ(poster_->Post("Job", "Other", {}), 0);
+  ASSERT_EQ(poster_->Post("Job", "Owner", {}), 0);
+  // A registration that wrongly survived would deliver "Owner" twice. Waiting for at least two
+  // lets the comparisons below report that, where waiting for exactly two could time out.
+  ASSERT_TRUE(PumpUntil(observer_.get(), [&] { return keeps_any.objects.size() >= 2; }));
+  EXPECT_EQ(keeps_exact.objects, std::vector<std::string>{"Owner"});
+  EXPECT_EQ(keeps_any.objects, (std::vector<std::string>{"Other", "Owner"}));
+}
+
 TEST_F(NotificationCenterTest, RefusesTextThatIsNotUtf8) {
   // The byte 0xFF never occurs in UTF-8, and 0xC3 below is a lead byte without its continuation.
-  // Both the name and the dictionary values are covered.
+  // The name, the object and the dictionary values are covered.
   EXPECT_LT(poster_->Post("Bad\xFF", "Owner", {}), 0);
+  EXPECT_LT(poster_->Post("Job", "Bad\xFF", {}), 0);
   EXPECT_LT(poster_->Post("Job", "Owner", {{"key", "\xC3"}}), 0);
 }
 
@@ -161,6 +217,10 @@
   // argument out makes the rule wider, never narrower, so no wanted notification is lost.
   EXPECT_EQ(morv::platform::NotificationMatchRule("a'b", "o,b"), head + ",arg1='o,b'");
   EXPECT_EQ(morv::platform::NotificationMatchRule("", "a\\b"), head);
+  // An empty object must not turn into arg1='', which would match only notifications whose object
+  // is empty.
+  EXPECT_EQ(morv::platform::NotificationMatchRule("N", ""), head + ",arg0='N'");
+  EXPECT_EQ(morv::platform::NotificationMatchRule("", ""), head);
 }
 
 }  // namespace
